The fill scenarios barely test the stop colour as a border. In the existing ones it is either absent from the frame or right under the start point, so a fill that ran straight through its border would go unnoticed. We want scenarios where a line of the stop colour lies across the frame. For both Fill Area and the pattern fill, a full horizontal or vertical line must confine the paint to the starting side. Fill Area must pass through a one-pixel gap, and an empty pattern must clear only its own side.

Both fill tools take a stop colour, and its purpose is to bound the painted area. The scenarios around these lines hardly exercise that. The two pattern scenarios both choose colour 4 as the stop colour and start at (5,5), but neither frame contains a pixel of colour 4. One frame is an empty 16x16 frame, and the other holds three dots of colours 3, 3 and 9.

On the Fill Area side, `StartOnTheStopColourAndTheFrameEdge` covers a fill started on the stop colour, which changes nothing, and a fill of the whole empty frame, which ends at the frame's edges. Neither case has paint arriving at a border from one side and having to stay there. That is the ordinary use of the tool, so it deserves a direct check.

The empty pattern shows the weakness best. Its present expectation is 48 * 32 zeros, which is 1536 pixels of colour 0. A pattern fill that ignored the stop colour would produce the same 1536 zeros, so the check cannot tell the two apart. If I put a line of colour 4 along row 16, the dot at (3,3) must still disappear, while the dots at (10,20) and (40,30) must keep colours 3 and 9. A fill that leaks clears both of them and fails.

For Fill Area I want a full line in each direction on a 16x16 frame, with fill colour 1 and stop colour 4 from (5,5). With the line on row 8, rows 1 to 7 become colour 1, row 8 stays colour 4 and rows 9 to 16 stay colour 0. With the line on column 8, columns 1 to 7 become colour 1 and columns 9 to 16 stay colour 0. Both directions matter because a fill that works in horizontal runs probably finds the end of a run and the next row by different code.

A border that always holds is only half of the rule. A fill that never went past row 8 for some other reason would satisfy the horizontal case, so I also want a line with one pixel missing. Two pieces on row 8, from column 1 to 11 and from 13 to 16, leave (12,8) open. The expected frame is then colour 1 everywhere except those two pieces, including (12,8) and the whole area below the line. This also checks that a run one pixel wide leads on to a run that spans the full row beneath it.

The pattern fill needs its own pair of cases, because its area holds the tile rather than one colour. The leftmost-pixel pattern is useful here, since its place in the frame is already established: frame columns 2 and 10. With a line on row 8 and a start at (5,5), those two columns must have colour 15 in rows 1 to 7 only. Without the line, the present scenario expects them in all 16 rows.

For the vertical line I start the pattern fill at (12,5), to the right of column 8. Column 10 then gets colour 15 over its full height, and column 2 stays colour 0. Starting on the left would also work, but the right side makes a leak show in column 2, at the far edge of the frame, and it varies the start point.

The `Line` helper draws each border, and its comment promises a horizontal or vertical line when the two corners share a row or a column. I considered a closed box drawn with one use of the rectangle tool. That would rest on how the tool draws a rectangle with real height and width, which the helper does not promise. Straight lines from edge to edge enclose an area just as well, because the frame's edges supply the other sides.

The pattern scripts spell out the same keys each time: open the menu, create, leave the editor with Esc, decline the save, choose the stop colour, click the start. With three more runs of this kind, I prefer one helper beside `Fill`. It takes the editor's steps as a string, so the leftmost-pixel scenario can still take its `dump editor` before Esc. The two existing pattern scripts keep the same lines in the same order, and their checks stay as they are.

The expected frames also need a readable form. Index loops are fine for one line, but a frame with a filled half and two wall pieces becomes hard to check by eye. A small function that paints blocks over a frame of colour 0, in 1-based frame coordinates, lets each expectation read like its script. Later blocks win, so the gap case is one block of colour 1 followed by two wall pieces. The index is computed as `int` and cast to `size_t`, in keeping with the `size_t` loops used for the other expected frames.

Each new run should check the edit window as well as the preview. `EditWindowMismatches` compares the 36 pixels of each cell with the preview pixel, so it catches a fill that is right in one place and stale in the other. This matters most after the pattern editor, whose 8x8 square covers the first eight rows of cells, including part of a line on row 8.

Some behaviour stays out of these scenarios. I do not check whether a fill slips between two diagonal border pixels, nor what a pattern fill does when it starts on the stop colour, because I would have to confirm both in the fill code first. The new expectations rest on the stop colour acting as a border, on the documented position of the tile and on an empty pattern painting colour 0.

@@ -1,5 +1,6 @@
 // Scenarios of Fill Area, the Pattern Fill menu, the pattern editor and the pattern
-// fill: the run rule in a real frame, the tile on the screen grid, empty patterns.
+// fill: the run rule in a real frame, the stop colour as a border, the tile on the screen
+// grid, empty patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,34 @@
   return "key f\n" + Color(fillColor) + Color(stopColor) + Cell(x, y);
 }
 
+// A pattern fill from (x,y) up to stopColor. `editing` is what happens in the pattern
+// editor before [Esc]; N declines the offer to save the pattern.
+std::string PatternFill(const std::string& editing, int stopColor, int x, int y) {
+  return "key z\nkey a\nkey 1\n" + editing + "key Esc\nkey n\n" + Color(stopColor) + Cell(x, y);
+}
+
+// In the pattern editor: colour c in the leftmost pixel of every row.
+std::string LeftmostColumn(int c) {
+  std::string out = Color(c);
+  for (int r = 1; r <= 8; ++r) out += Cell(1, r);
+  return out;
+}
+
+struct Block {
+  int x1, y1, x2, y2, color;
+};
+
+// A w x h frame as FramePixels gives it: colour 0 with the blocks painted over it in order.
+std::vector<int> Frame(int w, int h, const std::vector<Block>& blocks) {
+  std::vector<int> pixels(static_cast<size_t>(w * h), 0);
+  for (const Block& b : blocks) {
+    for (int y = b.y1; y <= b.y2; ++y) {
+      for (int x = b.x1; x <= b.x2; ++x) pixels[static_cast<size_t>((y - 1) * w + x - 1)] = b.color;
+    }
+  }
+  return pixels;
+}
+
 // A 16x16 frame of colour 0 with a line of colour 1 across it, filled with colour 1 up to
 // colour 4 from (5,5): a run that already has the fill colour from end to end stops the
 // fill like a border, so a horizontal line keeps it out of the rows below, while a
@@ -30,6 +59,17 @@
   EXPECT_EQ(FramePixels(down, 16, 16), std::vector<int>(16 * 16, 1));
   EXPECT_EQ(EditWindowMismatches(across, 16, 16), 0);
   EXPECT_EQ(across.TextAt(1, 39, 10), "Dot Mode: ");
+}
+
+// A line of the stop colour from edge to edge keeps the fill on the side it started on.
+TEST(DrawingFill, ALineOfTheStopColourHoldsTheFill) {
+  const ReplayResult across = RunReplay("drawing_fill_stop_row", kStart + Resize(16, 16) + Line(1, 8, 16, 8, 4) + Fill(1, 4, 5, 5));
+  const ReplayResult down = RunReplay("drawing_fill_stop_column", kStart + Resize(16, 16) + Line(8, 1, 8, 16, 4) + Fill(1, 4, 5, 5));
+  ASSERT_TRUE(across.ScriptEnded() && down.ScriptEnded()) << across.output << down.output;
+  EXPECT_EQ(FramePixels(across, 16, 16), Frame(16, 16, {{1, 1, 16, 7, 1}, {1, 8, 16, 8, 4}}));
+  EXPECT_EQ(FramePixels(down, 16, 16), Frame(16, 16, {{1, 1, 7, 16, 1}, {8, 1, 8, 16, 4}}));
+  EXPECT_EQ(EditWindowMismatches(across, 16, 16), 0);
+  EXPECT_EQ(EditWindowMismatches(down, 16, 16), 0);
 }
 
 // A fill started on the stop colour changes nothing; the stop colour stays the current
@@ -53,14 +93,21 @@
   EXPECT_EQ(DifferencesOutsideFrame(whole, none, 12, 10), 0);
 }
 
+// One pixel missing from the line, at (12,8), lets the fill through to all the rows below.
+TEST(DrawingFill, AGapInTheStopColourLetsTheFillThrough) {
+  const ReplayResult run = RunReplay("drawing_fill_stop_gap", kStart + Resize(16, 16) + Line(1, 8, 11, 8, 4) +
+                                                                  Line(13, 8, 16, 8, 4) + Fill(1, 4, 5, 5));
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+  EXPECT_EQ(FramePixels(run, 16, 16), Frame(16, 16, {{1, 1, 16, 16, 1}, {1, 8, 11, 8, 4}, {13, 8, 16, 8, 4}}));
+  EXPECT_EQ(EditWindowMismatches(run, 16, 16), 0);
+}
+
 // The pattern editor plots in the 8x8 square without touching the frame; a pattern whose
 // every row has colour 15 in its leftmost pixel lands on frame columns 2 and 10, since the
 // tile lies on the screen grid. Afterwards the edit window shows the frame's own border.
 TEST(DrawingPatternFill, LeftmostPixelTileLandsOnColumnsTwoAndTen) {
-  std::string script = kStart + Resize(16, 16) + "key z\nkey a\nkey 1\n" + Color(15);
-  for (int r = 1; r <= 8; ++r) script += Cell(1, r);
-  // N declines the offer to save the pattern.
-  script += "dump editor\nkey Esc\nkey n\n" + Color(4) + Cell(5, 5);
+  const std::string script =
+      kStart + Resize(16, 16) + PatternFill(LeftmostColumn(15) + "dump editor\n", 4, 5, 5);
   const ReplayResult run = RunReplay("drawing_pattern_columns", script);
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
 
@@ -79,15 +126,39 @@
   EXPECT_EQ(run.TextAt(1, 39, 10), "Dot Mode: ");
 }
 
+// A line of the stop colour holds the pattern as well: columns 2 and 10 end above a
+// horizontal line, and column 2 stays empty when the fill starts right of a vertical one.
+TEST(DrawingPatternFill, ALineOfTheStopColourHoldsThePattern) {
+  const ReplayResult across = RunReplay("drawing_pattern_stop_row", kStart + Resize(16, 16) + Line(1, 8, 16, 8, 4) +
+                                                                        PatternFill(LeftmostColumn(15), 4, 5, 5));
+  const ReplayResult down = RunReplay("drawing_pattern_stop_column", kStart + Resize(16, 16) + Line(8, 1, 8, 16, 4) +
+                                                                         PatternFill(LeftmostColumn(15), 4, 12, 5));
+  ASSERT_TRUE(across.ScriptEnded() && down.ScriptEnded()) << across.output << down.output;
+  EXPECT_EQ(FramePixels(across, 16, 16), Frame(16, 16, {{2, 1, 2, 7, 15}, {10, 1, 10, 7, 15}, {1, 8, 16, 8, 4}}));
+  EXPECT_EQ(FramePixels(down, 16, 16), Frame(16, 16, {{8, 1, 8, 16, 4}, {10, 1, 10, 16, 15}}));
+  EXPECT_EQ(EditWindowMismatches(across, 16, 16), 0);
+  EXPECT_EQ(EditWindowMismatches(down, 16, 16), 0);
+}
+
 // [Esc] at once in the pattern editor gives a pattern of colour 0 only: the fill paints
 // the area colour 0 and still ends.
 TEST(DrawingPatternFill, AnEmptyPatternFillsAndEnds) {
-  const std::string script = kStart + Plot({{3, 3, 3}, {10, 20, 3}, {40, 30, 9}}) + "key z\nkey a\nkey 1\nkey Esc\nkey n\n" +
-                             Color(4) + Cell(5, 5);
+  const std::string script = kStart + Plot({{3, 3, 3}, {10, 20, 3}, {40, 30, 9}}) + PatternFill("", 4, 5, 5);
   const ReplayResult run = RunReplay("drawing_pattern_empty", script);
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
   EXPECT_EQ(FramePixels(run), std::vector<int>(48 * 32, 0));
   EXPECT_EQ(EditWindowMismatches(run), 0);
+}
+
+// The empty pattern clears its own side of a line of the stop colour: the dot above the
+// line goes, the two below it stay.
+TEST(DrawingPatternFill, AnEmptyPatternStopsAtTheStopColour) {
+  const ReplayResult run =
+      RunReplay("drawing_pattern_empty_stop", kStart + Plot({{3, 3, 3}, {10, 20, 3}, {40, 30, 9}}) +
+                                                  Line(1, 16, 48, 16, 4) + PatternFill("", 4, 5, 5));
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+  EXPECT_EQ(FramePixels(run), Frame(48, 32, {{1, 16, 48, 16, 4}, {10, 20, 10, 20, 3}, {40, 30, 40, 30, 9}}));
+  EXPECT_EQ(EditWindowMismatches(run, 48, 32), 0);
 }
 
 // The menu reader: [1] creates, [3] answers the exit line and closes, [4] is ignored.
